When a headless run waits for input that no script provides, the process ends with one fixed message that only guesses at the cause. The author of a test or conversion has to find out alone where the run stood.

The message should keep its present text and then report the pump and clock, the open windows, any script or action still running, unused triggers and answers, the dialog templates with scripts, and the latest few cases the backend settled without a script. That last record starts afresh with a new backend and on `ClearLogs`. Answers given to the program stay as they are.

`Stuck` ends the process when the program waits, no timer is due, no pump action is scheduled and nothing has run in this intake of events. Failing at once is right, because the alternative is a hang. The weakness is what it prints: one constant text that ends in a question, "a dialog without OnDialog, a modal loop without an answer?". It takes no argument, so it cannot say which of the two applies, or which dialog is meant.

The information exists at that moment. `ProcessEvents` has the pump count, the clock, the remaining triggers and the registered dialog scripts at hand, and the window model knows every window. What is lost earlier is the history. When no answer is queued, `MessageBox` picks a default silently, `FileDialog` treats the call as cancelled, and a dialog whose template has no script is skipped without a trace. These silent choices are often the real reason why a run later waits forever, so the report should include them.

I therefore want two kinds of content. The first is a snapshot taken when the run gets stuck: pump number, virtual clock, open windows, unused triggers and answers, and the templates that have scripts. The second is a short record kept along the way: the cases that the backend settled by itself, and the scripts or actions that are running now.

The snapshot needs private members of `HeadlessBackend`, while `Stuck` is a free function in the unnamed namespace. I keep it free and pass it a small struct, `Leftovers`, filled where `ProcessEvents` calls it. The struct holds counts and names only, so the function needs no access to the class and its private types stay private.

The record could live in the class as further members, but that would widen the class declaration for something that only the final report reads. Two file-local variables are enough, since installing a backend replaces the previous one. The cost is that the record outlives a backend object, so the constructor has to clear `Notes`. Otherwise a second test in the same process could report a message box that belongs to the first.

`ClearLogs` clears `Notes` as well. A test that calls it declares that the boxes and file dialogs so far are dealt with, and a report that still named them would contradict the logs. Open dialogs are not lost by this, because the window list is read from the model when the report is printed.

`Notes` must not grow without limit, since a long run can raise many boxes. I keep the latest five entries and drop the oldest beyond that. The choices closest to the wait are the likeliest to explain it, and five lines stay readable on a terminal.

`Running` needs more care than `Notes`. The comment in the pump action loop already says that an action may pump again, so a wait can begin inside an action, which may itself have been started from inside a dialog script. A single name would be overwritten there, so I keep a stack with the outermost entry first. A small guard object, `RunningStep`, pushes the name and pops it when its block ends, which also covers an action that leaves by an exception. The constructor must not clear this stack, because a guard that is still alive would then pop from an empty vector.

Take a dialog made from `TResize` in a run that has set a script only for `TJpegOptions`. Today the lookup in `DialogScripts_` fails, nothing happens, and the next wait with nothing scheduled prints the fixed sentence. With the new code the same run prints that sentence, then the line "dialog TResize came up without a script" under the cases answered without a script, and `TJpegOptions` under "dialog scripts set for". A misspelt template name shows up at once that way.

As a second input, take a message box titled "Save" with the text "Overwrite?", style `MB_YESNO | MB_ICONQUESTION`, no handler and an empty queue. The present expression gives `DefaultYesNo_`, which is 7 unless a test has set another value. The new code computes the same value with the same expression and then records `message box "Save": "Overwrite?" got the default answer 7`. The program receives the same answer and the box is still logged in `Boxes_`. Only a later stuck run reveals the extra line.

Boxes answered by a handler or from the queue are not recorded, because a script did provide those answers. The same holds for a file dialog with a queued answer, even if that answer is a cancellation. Only the branch with an empty queue makes a note, and it leaves `answer.path` unset exactly as before, so the dialog still counts as cancelled.

Box texts and captions may contain line breaks, which would break up the indented list. `Quoted` turns them into spaces, so each entry stays on one line and its quotes show where the text begins and ends. Headings with nothing beneath them are left out, so a run that gets stuck outside any script prints no "running" section.

The first sentence keeps its exact wording and still comes first on stderr, and the process still ends through `std::abort`. A check that matches the old text therefore goes on matching. The condition for getting stuck does not move either: pending pump actions still return before the report, and triggers alone still do not count as something to wait for. They are now counted in the output, which helps when the condition of a trigger never came true.

A test should pin this down with a process that is expected to die. One case opens a dialog without a script and expects its template name in the output. Another waits inside a dialog script and expects that script under "running". A third lets a box take its default, calls `ClearLogs`, gets stuck and expects the box text to be absent. A case with six default answers should show that the oldest one is dropped.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/win/model.h"
 #include "platform/win/paths.h"
@@ -11,18 +14,94 @@
 namespace headless {
 namespace {
 
+// How many entries Notes holds at most; the oldest goes first.
+constexpr std::size_t NotesKept = 5;
+
+// What the backend settled by itself because no script did, latest last. Only the report of Stuck
+// reads it, and one backend is installed at a time, so it stays out of the class.
+std::deque<std::string> Notes;
+
+// The scripts and actions running now, outermost first. One that pumps again may start another, so
+// there can be several.
+std::vector<std::string> Running;
+
+void Note(std::string what) {
+  Notes.push_back(std::move(what));
+  if (Notes.size() > NotesKept) Notes.pop_front();
+}
+
+// Keeps the name of a script or action in Running for as long as it runs.
+class RunningStep {
+ public:
+  explicit RunningStep(std::string what) { Running.push_back(std::move(what)); }
+  ~RunningStep() { Running.pop_back(); }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+};
+
+// The text in quotes and on one line: line breaks in it become spaces.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+// The top-level windows and dialogs that exist, in creation order; controls are left out.
+std::vector<std::string> OpenWindows() {
+  std::vector<std::string> lines;
+  for (HWND hwnd : win::AllWindows()) {
+    const win::WindowRec* w = win::Lookup(hwnd);
+    if (!w || w->kind == win::WindowKind::Control) continue;
+    std::string line = w->kind == win::WindowKind::Dialog ? "dialog " + w->templateName : "window " + w->className;
+    line += " " + Quoted(w->text);
+    if (!w->visible) line += ", hidden";
+    if (!w->enabled) line += ", disabled";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// One section of the report; without lines the heading is left out too.
+template <typename Lines>
+void PrintLines(const char* heading, const Lines& lines) {
+  if (lines.empty()) return;
+  std::fprintf(stderr, "  %s:\n", heading);
+  for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// What the backend holds at the moment the run gets stuck.
+struct Leftovers {
+  int pumps;
+  std::int64_t nowMs;
+  std::size_t triggers;
+  std::size_t boxAnswers;
+  std::size_t fileAnswers;
+  std::vector<std::string> scripts;  // the dialog templates that have one
+};
+
 // Ends the process with a message, so that a run whose script leaves a wait unanswered fails at
-// once instead of hanging.
-[[noreturn]] void Stuck() {
+// once instead of hanging. The lines after the first tell where the run stood.
+[[noreturn]] void Stuck(const Leftovers& left) {
   std::fprintf(stderr,
                "headless: the program waits for input that no script provides "
                "(a dialog without OnDialog, a modal loop without an answer?)\n");
+  std::fprintf(stderr, "  at pump %d, clock at %lld ms\n", left.pumps, static_cast<long long>(left.nowMs));
+  std::fprintf(stderr, "  unused: %zu triggers, %zu message box answers, %zu file dialog answers\n", left.triggers,
+               left.boxAnswers, left.fileAnswers);
+  PrintLines("running", Running);
+  PrintLines("open windows", OpenWindows());
+  PrintLines("settled without a script, latest last", Notes);
+  PrintLines("dialog scripts set for", left.scripts);
   std::abort();
 }
 
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
+  // What an earlier backend settled does not belong in this one's report. Running is left alone:
+  // its entries go when their steps end.
+  Notes.clear();
   if (const char* bits = std::getenv("PAXIM_DISPLAY_BITS"); bits && *bits) {
     int b = std::atoi(bits);
     if (b > 0 && b <= 32) Metrics_.displayBits = b;
@@ -51,6 +130,7 @@
   Boxes_.clear();
   FileDialogs_.clear();
   Help_.clear();
+  Notes.clear();
 }
 
 void HeadlessBackend::WindowCreated(HWND hwnd) {
@@ -70,6 +150,8 @@
     BoxAnswers_.pop_front();
   } else {
     call.answer = (style & MB_YESNO) || (style & 0x0F) == MB_YESNOCANCEL ? DefaultYesNo_ : IDOK;
+    Note("message box " + Quoted(title) + ": " + Quoted(text) + " got the default answer " +
+         std::to_string(call.answer));
   }
   Boxes_.push_back(call);
   return call.answer;
@@ -90,6 +172,8 @@
   if (!FileAnswers_.empty()) {
     answer = FileAnswers_.front();
     FileAnswers_.pop_front();
+  } else {
+    Note(std::string(save ? "save" : "open") + " dialog " + Quoted(call.title) + " was cancelled, no answer queued");
   }
   if (answer.path) {
     call.chosen = true;
@@ -124,8 +208,12 @@
       if (it != DialogScripts_.end()) {
         // A copy, since the script may replace its own entry through OnDialog while it runs.
         auto script = it->second;
+        RunningStep step("script of dialog " + w->templateName);
         script(d);
         acted = true;
+      } else {
+        // Not an error yet: a pump action or a trigger may still answer the dialog.
+        Note("dialog " + w->templateName + " came up without a script");
       }
     }
   }
@@ -134,6 +222,7 @@
       // Taken out of the list before it runs, since the action may add others or pump again. The
       // index stays put because the next entry moves into its place.
       auto action = std::move(PumpActions_[i].action);
+      RunningStep step("action set for pump " + std::to_string(PumpActions_[i].at));
       PumpActions_.erase(PumpActions_.begin() + static_cast<std::ptrdiff_t>(i));
       action();
       acted = true;
@@ -144,6 +233,7 @@
   for (std::size_t i = 0; i < Triggers_.size();) {
     if (Triggers_[i].condition()) {
       auto action = std::move(Triggers_[i].action);
+      RunningStep step("action of a trigger");
       Triggers_.erase(Triggers_.begin() + static_cast<std::ptrdiff_t>(i));
       action();
       acted = true;
@@ -163,7 +253,9 @@
   // Each call counts as a pump, so repeated waiting reaches the scheduled action. Triggers alone
   // do not count as something to wait for.
   if (!PumpActions_.empty()) return;
-  Stuck();
+  std::vector<std::string> scripts;
+  for (const auto& entry : DialogScripts_) scripts.push_back(entry.first);
+  Stuck(Leftovers{Pumps_, Now_, Triggers_.size(), BoxAnswers_.size(), FileAnswers_.size(), std::move(scripts)});
 }
 
 HeadlessBackend& Install() {
